The ground configuration tests say too little about which key a start-up error blames. The wrong-type check looks only at the exception type and only at `cam1.cam_height`. The calibrated-height failures cover neither a section without `cam_height` nor one that holds a list. Please have the tests cover these cases and require the key at fault in the message, because an operator needs it to fix the configuration.

The start-up check builds a node with `cam1.cam_height` set to the integer 1 and uses `EXPECT_THROW` to ask for `InvalidParameterTypeException`. That macro never looks at the text. If the reader reported a different key, say `cam1.max_slope`, the check would still pass. The exception builds its message as `parameter '<name>' has invalid type: ` followed by a detail, so the name is there to be checked. The calibrated-height table does check message text, but its entry for a missing key concerns the whole section `camera_02`, and its entry for a bad value concerns the word "low". A section that exists but lacks `cam_height`, and a `cam_height` that is a list, are both easy mistakes to make by hand.

For the start-up part I catch the exception and compare the beginning of its text, in the same try, `ADD_FAILURE` and catch form that the height test probably already uses for its table. Keeping `EXPECT_THROW` next to a second call would exercise the reader twice and still need a catch for the text. I compare only up to `has invalid type: `, because the rest comes from the parameter layer and is not this test's concern. Any other exception type still fails the test, since nothing catches it.

Three parameters are worth trying. `cam1.cam_height` with 1 stays, so the present check is not weakened. `cam1_.segmentation_bin_len` with 1 matters most, because the bin length is read at start-up under a name with an underscore before the dot, and an error quoting the plain `cam1.` spelling would send someone to a key that start-up ignores. `cam1.max_slope` with "steep" adds a value that is not a number at all. For the bin length, the text has to begin with `parameter 'cam1_.segmentation_bin_len' has invalid type: `. The present start-up check never tries that key.

For the height file I write a second small file instead of adding sections to the first one, so the existing cases keep their input. In it `camera_01` holds only `height: 0.12`, and `camera_02` holds `cam_height: [0.1]`. The reader is documented to raise `ConfigFileError` naming the dotted key for missing and non-scalar values, so the two new entries expect `key "camera_01.cam_height"` and `key "camera_02.cam_height"`. I leave out the words after the key, because the declared behaviour promises the key and not the exact phrase. The list case also guards against a one-element list being quietly accepted as 0.1.

Only expectations on existing behaviour change here, so the configuration code stays as it is and no new include is needed. The new height entries join the existing `failures` table, so they should get the same checks as their neighbours. Each failure in the start-up loop prints either the key or the full text, which tells the three parameters apart when one of them goes wrong.

@@ -115,10 +115,25 @@
   EXPECT_FLOAT_EQ(config::readGroundRemovalParams(*node, 1).max_slope, 0.2F);
 
   // An integer for a float ground key throws at start-up, unlike at run time, where an integer is
-  // taken as a number.
-  EXPECT_THROW(
-    config::readGroundRemovalParams(*makeNode({P("cam1.cam_height", 1)}), 1),
-    rclcpp::exceptions::InvalidParameterTypeException);
+  // taken as a number. Text throws as well. The error names the key in its start-up spelling, so a
+  // wrong bin length is reported as "cam1_.segmentation_bin_len".
+  const std::vector<P> wrong_types{
+    P("cam1.cam_height", 1),
+    P("cam1_.segmentation_bin_len", 1),
+    P("cam1.max_slope", "steep"),
+  };
+  for (const auto & wrong : wrong_types) {
+    const auto wrong_node = makeNode({wrong});
+    try {
+      config::readGroundRemovalParams(*wrong_node, 1);
+      ADD_FAILURE() << wrong.get_name() << ": no error";
+    } catch (const rclcpp::exceptions::InvalidParameterTypeException & e) {
+      const std::string text = e.what();
+      // Only the part that names the key is fixed here; the type detail after it is rclcpp's.
+      EXPECT_EQ(text.rfind("parameter '" + wrong.get_name() + "' has invalid type: ", 0), 0u)
+        << text;
+    }
+  }
 }
 
 TEST(ConfigGround, RunTimeChanges)
@@ -214,10 +229,15 @@
   };
   // The unclosed flow sequence makes the file fail to parse.
   const auto broken = dir.write("broken.yaml", "camera_01: {cam_height: [0.1\n");
+  // Both sections exist, but the first lacks the height and the second gives a list for it.
+  const auto unusable = dir.write(
+    "unusable.yaml", "camera_01: {height: 0.12}\ncamera_02: {cam_height: [0.1]}\n");
   // Each failure expects the message to start with the role and path and to contain `names`; a
   // nested key is named with section and key joined by '.', as in "camera_03.cam_height".
   const std::vector<Failure> failures{
     {"section missing", file, 2, "key \"camera_02\" is missing"},
+    {"height missing in its section", unusable, 1, "key \"camera_01.cam_height\""},
+    {"height is a list", unusable, 2, "key \"camera_02.cam_height\""},
     {"not a number", file, 3, "key \"camera_03.cam_height\": \"low\" is not a number"},
     {"section is a value", file, 4, "key \"camera_04\" is not a mapping"},
     {"broken file", broken, 1, "cannot be loaded"},
